Sorting a data table by row or column names, or by row or column attributes, carries whole lines through every step of the sort. Each exchange moves the names, attributes, values and cell states across the other dimension, so wide tables sort slowly. When nobody listens to OnSortExchange, the lines should move only after their final order is known, with the same final order as today. A progress callback may then see the old order during the sort, and a sort that it interrupts should leave the lines unsorted. With an OnSortExchange handler, each exchange must still be visible when it is reported.

SortHeaders runs a comb sort on Keys. Whenever two keys are out of order, it exchanges the keys and immediately exchanges everything that belongs to the two lines. For rows this means the name, the attribute, and one value and one state in every column from olo to ohi. For columns it means the name, the attribute, the type, and every value and state in the row range. The comparison itself reads only Keys, so all the other work just keeps the table in step with an intermediate order.

That is expensive for rows in particular. The storage is indexed by column and then by row, so one row exchange visits a different vector for each column, once in the matrix and once in FCState. A comb sort usually makes many more exchanges than there are lines, and each one repeats this walk across the columns. On a table with hundreds of columns, the sort probably spends nearly all its time there and very little comparing names or attributes.

The only party entitled to see the table after each individual exchange is the OnSortExchange handler, which is told the two positions and may look at the lines. Without a handler, the intermediate arrangements serve no purpose. So I keep the comb sort on the keys exactly as it is, record what it does to the positions, and move the lines at the end. With a handler, I keep carrying out each exchange before I report it.

I considered replacing the comb sort with a standard library sort on positions. It would be shorter, but lines with equal keys could end up in a different relative order than today, and the progress report once per pass would lose its meaning. Keeping the passes, the comparison and the gap sequence means the final order is identical by construction, ties included. The cost is that the key comparisons do not get any cheaper, which I accept because they are not the bottleneck.

The record is a vector called order, which starts as the identity and has one entry per key. Each exchange without a handler swaps order[a] and order[b] together with the keys. At the end, order[k] says where the line that belongs at position k still sits. A flag named pending tells whether the table lags behind that record.

Applying the order could use a scratch copy of each vector, but a column type carries 151 level names, so a temporary array of types would be heavy. I turn the order into a list of exchanges instead, by following each of its cycles once. That takes at most one exchange fewer than there are lines and needs no temporary storage for the moved items. The list is also complete before the first line moves, so if its allocation fails without a handler, the lines are still where they were.

Five rows with attributes 5, 4, 3, 2, 1 sorted ascending show the difference. The span is 4, so NextGap gives 3, and that pass exchanges positions 1 with 4 and 2 with 5, which yields 2, 1, 3, 5, 4. The pass at gap 2 exchanges nothing, and the first pass at gap 1 exchanges positions 1 with 2 and 4 with 5. Today that makes four full row moves. With the new scheme the order, counted from 0, becomes 4, 3, 2, 1, 0, and two exchanges produce it: 0 with 4 and 1 with 3. The rows end up in the same places.

The saving is not always in the number of moves. Attributes 3, 1, 2 need two exchanges in the comb sort, and the resulting cycle of length three also needs two. What improves even then is the access pattern, because the row case now applies the whole list to one column before it goes on to the next, instead of crossing all the columns for every exchange. On larger inputs both effects should add up.

For columns the gain is only the smaller number of moves, since a column is already contiguous. I still exchange element by element over the requested rows, because a caller may restrict the row range, and cells outside it must stay in place. The header vectors and the column types always move with their line, just as they do now, whatever range the other dimension has.

The handler case needs some care, because OnSortExchange is tested at every exchange and could be set or cleared while the sort runs, for instance from the progress callback. If a handler appears when exchanges are pending, the table is first brought up to date by settle, and then the current exchange is carried out and reported. If the handler goes away again, later exchanges are recorded from a fresh identity order, because converting the order resets it. A handler that is present from the start never finds anything pending, so it sees the same sequence of arrangements as today.

ReportProgress is where callers can notice a difference. It runs once per pass, and without an OnSortExchange handler a progress callback that looks at the table now finds the lines in their old order, even after the last pass. I think that is acceptable for a progress report. Moving the lines before every report would preserve the old view, but it would bring back a full sweep of the table in each pass that exchanged something.

An interrupted sort also behaves differently, and better. Today, if the progress callback resizes the table, the function returns with the lines partly sorted and without reaching ChangedData. With the five rows above, a resize or an exception after the first pass leaves the attributes arranged as 2, 1, 3, 5, 4 before whatever the resize itself does. In the new scheme the pending order is simply dropped, so the sort has moved nothing, and the stale positions are never applied to a table of another size. With a handler set, the exchanges already reported stay in place, as they do now.

The change notification at the end still depends on moved, which is set at each exchange in both cases, so ChangedData follows the same condition as before. It must come after the lines have actually moved, and therefore settle runs directly after the loop. Comments that say the names or attributes are swapped along with the keys would become wrong, so I adjust them too. The signatures stay as they are, and existing calls such as SortRowNames with all bounds 0 need no change.

A test should sort one table without a handler and an equal one with a handler, by names and by attributes, and require identical names, attributes, values, states and, for columns, types. It should include equal keys, descending order and a restricted range in the other dimension. A second test should read the table inside the handler and check that the two reported lines are already exchanged. A third should resize the table from the progress callback without a handler, and check that the surviving lines keep their old order and that each name still belongs to its values.

@@ -1,7 +1,11 @@
 // Data tables: sorting by values (through the matrix), by names and by
 // attributes, with the table's own information kept in step.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/zel_system.hpp"
 #include "num/datatable/datatable_impl.hpp"
@@ -35,6 +39,58 @@
 // Comb-sort gap shrink by a factor of 1.3, never below 1. For example, 10 gives Trunc(7.69) = 7,
 // then 5, 3, 2 and 1.
 int32_t NextGap(int32_t gap) { return std::max(1, static_cast<int32_t>(Trunc(gap / 1.3))); }
+
+// One exchange of two lines (rows or columns), given by their positions counted from 0.
+struct TLineSwap {
+  size_t A;
+  size_t B;
+};
+
+// Turns an order of lines into the exchanges that produce it, and resets Order to the identity.
+// Order[k] is the present position of the line that belongs at position k. The exchanges follow
+// each cycle of the order once, so n lines need at most n - 1 of them. For example, the order
+// 4 3 2 1 0 gives the exchanges (0, 4) and (1, 3).
+std::vector<TLineSwap> TakeLineSwaps(std::vector<size_t>& Order) {
+  std::vector<TLineSwap> swaps;
+  for (size_t start = 0; start < Order.size(); ++start) {
+    size_t at = start;
+    // The line that began at start is pushed along the cycle until it reaches its own place.
+    while (Order[at] != start) {
+      const size_t from = Order[at];
+      swaps.push_back({at, from});
+      Order[at] = at;
+      at = from;
+    }
+    Order[at] = at;
+  }
+  return swaps;
+}
+
+// Carries out the exchanges, in sequence, on one vector that holds an item per line.
+template <class Items>
+void SwapLineItems(Items& Line, std::span<const TLineSwap> Swaps) {
+  for (const TLineSwap& s : Swaps) std::swap(Line[s.A], Line[s.B]);
+}
+
+// Exchanges rows of a [column][row] store over the columns First..Last (counted from 1). Each
+// column takes all exchanges before the next one is visited, which keeps the accesses local.
+template <class Columns>
+void SwapStoreRows(Columns& Store, std::span<const TLineSwap> Swaps, int32_t First, int32_t Last) {
+  for (int32_t c = First; c <= Last; ++c) SwapLineItems(Store[static_cast<size_t>(c - 1)], Swaps);
+}
+
+// Exchanges columns of a [column][row] store over the rows First..Last (counted from 1); cells
+// outside these rows stay where they are.
+template <class Columns>
+void SwapStoreColumns(Columns& Store, std::span<const TLineSwap> Swaps, int32_t First,
+                      int32_t Last) {
+  for (const TLineSwap& s : Swaps) {
+    auto& ca = Store[s.A];
+    auto& cb = Store[s.B];
+    for (int32_t r = First; r <= Last; ++r)
+      std::swap(ca[static_cast<size_t>(r - 1)], cb[static_cast<size_t>(r - 1)]);
+  }
+}
 
 }  // namespace
 
@@ -127,12 +183,14 @@
 
 // Comb sort of the rows (columns) by Keys (one per row or column of the
 // whole table), moving names, attributes (types) and the values and states
-// of the other dimension's range.
+// of the other dimension's range. Without an OnSortExchange handler the passes
+// exchange only the keys and record the order; the lines move after the last
+// pass. With a handler every exchange is carried out before it is reported.
 template <class Key>
 void TDataTable::SortHeaders(bool Rows, bool Ascending, std::vector<Key> Keys, int32_t LowCol,
                              int32_t LowRow, int32_t HighCol, int32_t HighRow) {
   // lo..hi is the sorted dimension, and olo..ohi is the other dimension's range whose values and
-  // states travel with each swap.
+  // states travel with the lines.
   MatrixResized();  // in step with a matrix resized behind the table's back
   ClampColRange(LowCol, HighCol);
   ClampRowRange(LowRow, HighRow);
@@ -143,6 +201,35 @@
   // The sizes are remembered so that a resize done by a handler or the progress report can be
   // detected and the sort abandoned.
   const int32_t nc = FNrOfCols, nr = FNrOfRows;
+  // order[k] is the position at which the table still holds the line that the exchanges so far
+  // have brought to k. While pending is false it is the identity: the table is up to date.
+  std::vector<size_t> order(Keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  bool pending = false;
+  // Carries out exchanges on everything that belongs to a line. Values are swapped directly in the
+  // matrix storage, indexed [column][row]; ChangedData reports them once at the end instead.
+  const auto moveLines = [&](std::span<const TLineSwap> swaps) {
+    auto& mat = MatrixStorage(*FData);
+    if (Rows) {
+      SwapLineItems(FRowName, swaps);
+      SwapLineItems(FRowAtt, swaps);
+      SwapStoreRows(mat, swaps, olo, ohi);
+      SwapStoreRows(FCState, swaps, olo, ohi);
+    } else {
+      SwapLineItems(FColName, swaps);
+      SwapLineItems(FColAtt, swaps);
+      SwapLineItems(FVType, swaps);
+      SwapStoreColumns(mat, swaps, olo, ohi);
+      SwapStoreColumns(FCState, swaps, olo, ohi);
+    }
+  };
+  // Brings the table up to date with the recorded order. The list of exchanges is complete before
+  // the first line moves.
+  const auto settle = [&] {
+    if (!pending) return;
+    moveLines(TakeLineSwaps(order));
+    pending = false;
+  };
   // Comb sort: the first pass uses NextGap of the span, and sorting ends after a pass at gap 1
   // with no exchange. For example, lo 1 and hi 5 give a first gap of 3, comparing positions 1 with
   // 4 and 2 with 5.
@@ -158,41 +245,32 @@
       const auto a = static_cast<size_t>(i - 1), b = static_cast<size_t>(i + gap - 1);
       if (!(Ascending ? Keys[b] < Keys[a] : Keys[a] < Keys[b])) continue;
       std::swap(Keys[a], Keys[b]);
-      // Values are swapped directly in the matrix storage, indexed [column][row]; ChangedData
-      // reports them once at the end instead.
-      auto& mat = MatrixStorage(*FData);
-      if (Rows) {
-        std::swap(FRowName[a], FRowName[b]);
-        std::swap(FRowAtt[a], FRowAtt[b]);
-        for (int32_t c = olo; c <= ohi; ++c) {
-          const auto cx = static_cast<size_t>(c - 1);
-          std::swap(mat[cx][a], mat[cx][b]);
-          std::swap(FCState[cx][a], FCState[cx][b]);
-        }
-      } else {
-        std::swap(FColName[a], FColName[b]);
-        std::swap(FColAtt[a], FColAtt[b]);
-        std::swap(FVType[a], FVType[b]);
-        for (int32_t r = olo; r <= ohi; ++r) {
-          const auto rx = static_cast<size_t>(r - 1);
-          std::swap(mat[a][rx], mat[b][rx]);
-          std::swap(FCState[a][rx], FCState[b][rx]);
-        }
-      }
       exchanged = moved = true;
       if (OnSortExchange) {
+        // The handler must find the two lines already exchanged. Exchanges are pending here only
+        // when the handler was set while the sort was running.
+        settle();
+        const TLineSwap one{a, b};
+        moveLines(std::span(&one, 1));
         // The kinds 2 for rows and 1 for columns match those ExchangeDuringSort handles, and
         // First/Last carry the other dimension's range.
         OnSortExchange(this, Rows ? 2 : 1, i, i + gap, olo, ohi);
         // After a resize the stored sizes and indices no longer fit, so the sort stops without
         // sending any notification.
         if (FNrOfCols != nc || FNrOfRows != nr) return;  // the handler resized the table
+      } else {
+        // Nobody watches this exchange, so it is only recorded.
+        std::swap(order[a], order[b]);
+        pending = true;
       }
     }
-    // Progress is reported once per pass, not per exchange.
+    // Progress is reported once per pass, not per exchange. Pending exchanges are not carried out
+    // for it, so without a handler the table still shows its old order here; a resize or an
+    // exception then drops them and leaves the lines unsorted.
     ReportProgress();
     if (FNrOfCols != nc || FNrOfRows != nr) return;  // MathFeedBackProc resized the table
   } while (gap > 1 || exchanged);
+  settle();
   // Data is reported only if some line moved; names and attributes are reported after every sort
   // of two or more lines.
   if (moved) ChangedData();
@@ -202,7 +280,7 @@
 
 namespace {
 // Gives the sort keys: a copy of the names, lowercased when case is ignored. The keys are
-// reordered alongside the real names, which are swapped separately.
+// exchanged while sorting; the real names follow when SortHeaders moves the lines.
 std::vector<std::string> NameKeys(const std::vector<std::string>& Names, bool IgnoreCase) {
   if (!IgnoreCase) return Names;
   std::vector<std::string> keys;
@@ -232,7 +310,7 @@
 void TDataTable::SortRowAttributes(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                                    int32_t HighRow) {
   // The attributes are passed by value, so the copy is sorted as keys while the table's own
-  // FRowAtt are swapped along with it.
+  // FRowAtt move together with their rows.
   SortHeaders(true, Ascending, FRowAtt, LowCol, LowRow, HighCol, HighRow);
 }
 void TDataTable::SortColAttributes(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
